The setup of PerehodTest spells out the same column list and the same pair of dates separately for the VVARC, NCARC and NC rows it appends. Describe that row shape once, so the fixture data is easier to read and cannot drift apart, with the stored rows unchanged.

The fixture appends rows of one shape in three places. The loop over the window dates writes one row to VVARC and one to NCARC, and `Result` writes one to NC. Each call lists TABNUM, DOPNUM, DATEBEG and SUM, then a last date column, and each passes the same date for DATEBEG and for that last column. Only the table, the name of the last column (DATEVV for VVARC, DATERAS for the other two) and the values differ. In the loop, the sums 1.0 and 2.0 that tell the two archives apart are buried in long value lists.

I give the fixture one protected helper, `AddDatedRow`, which takes the table, the name of its date column, the employee, the kind, the sum and the date. The loop then becomes two short calls, and `Result` becomes a call with NC, DATERAS and `kMar2000`. I keep `Result` instead of replacing it at its call sites, because it fixes the table and the month and its callers need neither. Widening `Result` itself with defaulted parameters would be worse, since a row in the input archive VVARC is not a result.

The stored values must stay the same. For `d` equal to 1 February 1998, the present loop appends a VVARC row for `first` and `bonus` with SUM 1.0 and both DATEBEG and DATEVV on that day, and `AddDatedRow("VVARC", "DATEVV", first, bonus, 1.0, d)` passes the same five values. `Result(second, dnVsego, -5)` still gives an NC row with SUM -5 and 31 March 2000 in both DATEBEG and DATERAS. The second argument of `AppendRecordValues` stays 0, and within each pass of the loop the VVARC row is still written before the NCARC row.

One thing needs care: the sum and the date are adjacent arguments, and `TDateTime` probably converts freely to and from a double, so the compiler may not catch a swap. I therefore keep the order that `Result` already has, with the sum right after the kind, and put the date last. No new test is needed, because this is only fixture data. The existing checks on the archive tables should pin the rows down and must pass without being touched.

@@ -114,14 +114,8 @@
         SaveInput(first, {{bonus, 8, 100}});
         // The archives around the window [1 Feb 1998, 30 Apr 2000].
         for (const TDateTime d : {EncodeDate(1998, 1, 31), EncodeDate(1998, 2, 1), kApr2000}) {
-            AppendRecordValues(*Table("VVARC"), 0,
-                {QStringLiteral("TABNUM"), QStringLiteral("DOPNUM"), QStringLiteral("DATEBEG"), QStringLiteral("SUM"),
-                    QStringLiteral("DATEVV")},
-                {Variant(first), Variant(bonus), Variant::FromDate(d), Variant(1.0), Variant::FromDate(d)});
-            AppendRecordValues(*Table("NCARC"), 0,
-                {QStringLiteral("TABNUM"), QStringLiteral("DOPNUM"), QStringLiteral("DATEBEG"), QStringLiteral("SUM"),
-                    QStringLiteral("DATERAS")},
-                {Variant(first), Variant(bonus), Variant::FromDate(d), Variant(2.0), Variant::FromDate(d)});
+            AddDatedRow("VVARC", "DATEVV", first, bonus, 1.0, d);
+            AddDatedRow("NCARC", "DATERAS", first, bonus, 2.0, d);
         }
         // Net pay results. 1234.99 and 10.4 are expected to be posted as 1234.00 and 10.00, and
         // the negative -5 posts nothing.
@@ -145,13 +139,20 @@
         return c;
     }
 
+    // Appends a row to an input or result table, with the date in both DATEBEG and dateField.
+    void AddDatedRow(
+        const char* table, const char* dateField, qint32 tabn, qint32 dopNum, double sum, TDateTime date)
+    {
+        AppendRecordValues(*Table(table), 0,
+            {QStringLiteral("TABNUM"), QStringLiteral("DOPNUM"), QStringLiteral("DATEBEG"), QStringLiteral("SUM"),
+                QString::fromLatin1(dateField)},
+            {Variant(tabn), Variant(dopNum), Variant::FromDate(date), Variant(sum), Variant::FromDate(date)});
+    }
+
     // Adds a result row to NC for March 2000, dated by both DATEBEG and DATERAS.
     void Result(qint32 tabn, qint32 dopNum, double sum)
     {
-        AppendRecordValues(*Table("NC"), 0,
-            {QStringLiteral("TABNUM"), QStringLiteral("DOPNUM"), QStringLiteral("DATEBEG"), QStringLiteral("SUM"),
-                QStringLiteral("DATERAS")},
-            {Variant(tabn), Variant(dopNum), Variant::FromDate(kMar2000), Variant(sum), Variant::FromDate(kMar2000)});
+        AddDatedRow("NC", "DATERAS", tabn, dopNum, sum, kMar2000);
     }
 
     // Every table the transition writes, and the working date.
